The reference model that the segment plan tests compare against carries more than it uses. It records where each line starts though nothing reads that, and it rules out a CR on a segment's last byte in two places. The model is also read again for each segment size, and both tests that use it repeat the loop over sizes. Please simplify this, keeping the same sources, sizes, comparisons and failure messages. A reference should be easy to check by eye, so also hold its reading of a CR on a segment's last byte to lines worked out by hand.

The model in this test is the yardstick for `PlanLines`, so its value lies in being obviously right. Right now a reader has to work through state that does nothing and conditions that repeat each other before trusting it. I want to cut it down to the facts it needs without changing a single answer it gives.

The first piece is `ModelLine::start`. `ReadModel` keeps a local `start`, stores it in every `ModelLine` and moves it on to `next` after each line. `ExpectedLines` works from `carriageReturn` and `next` alone, and the struct lives in the unnamed namespace, so no other file can depend on the field. I drop both the field and the local that feeds it, and the comment above the struct has to stop promising a line's start.

In the same loop, the branch for a line-ending CR sets `afterLineFeed = false` and then uses `continue` to skip the assignment at the bottom. The branch is entered only when `afterLineFeed` is already false, so that reset has no effect. What matters is that `afterLineFeed` is still false after a line end, because a LF belonging to a CR LF is not collected into a line. An `else` says this directly, and neither the reset nor the `continue` is needed.

A short check of that loop: for `x\n\ry`, the LF at place 1 sets `afterLineFeed`, so the CR at place 2 ends no line and goes to the last assignment, which clears the flag. Both forms record no line. For `x\r\ny`, the CR at place 1 gives `next` 3, the index jumps to 2 and the loop's increment takes it to 3, with the flag still false. Both forms record one line, with its CR at 1 and the next line at 3.

`ExpectedLines` is the more delicate part. When the segment does not start the file, it finds the first line whose `next` is at or past `offset`, calls it `before`, and returns `none` if that line's CR is in the segment but the byte after the CR is not. Further down, the search for `to` accepts only lines whose CR is at or past `offset` and whose following byte is still inside the segment. These are the same rule, stated once as a rejection and once as an acceptance.

I need to be sure that the early return is really implied before I remove it. Suppose `before` triggers it. Every earlier line has `next` below `offset`, so its CR is below `offset` too and the search rejects it. The search rejects `before` itself because `carriageReturn + 1` is not below `offset + size`, and every later line has a larger CR, so it fails in the same way. The search therefore finds nothing, which also ends in `none`.

The other branch, where the Ctrl-Z lies inside the segment, does not run that search, so it needs its own argument. `ReadModel` stops at the mark, so every recorded CR stands before it. If `endMark` is below `offset + size`, a CR before the mark has its following byte at `endMark` or earlier, and so inside the segment. The early return cannot fire there at all, and removing it changes nothing.

The `found` flag is redundant for a simpler reason. `to` starts at 0, and `from` is unsigned, so when no line is accepted the check `from >= to` just below returns `none` anyway. A line that is accepted always sets `to` to a `next` above 0. I keep the remark about the LF belonging to the next segment, but move it to the one condition that now carries the rule.

To see the rule with numbers I take the source `ab\rcd\r\nef\rgh`. Its CRs stand at 2, 5 and 9, and the lines after them start at 3, 7 and 10. For the segment of 2 bytes at offset 4, the first line end at or past the start has its CR at 5, the segment's last byte. The present code returns `none` early, since 5 + 1 is not below 6. The new code sets `from` to 7, leaves `to` at 0 and returns `none` at the last check.

With the same source, the segment of 6 bytes at offset 0 also has the CR at 5 on its last byte, but the early check sits under `offset > 0` and does not apply. Both versions rely on the search, which accepts only the CR at 2 and gives lines from 0 to 3. The segment of 6 bytes at offset 6 starts after the line end at 7, with two lines before it, and ends at 10 in both versions. The search was already the general rule, then, and the early return only a partial copy of it.

The remaining repetition is in how the model is driven. `PlansAsTheModelReads` takes one segment size, and its callers loop over sizes: 1 to 9 and then 64 for the random sources, 1 to 5 for the runs of line ends. Every call reads the model of the same bytes again, so one random source has its model built ten times. The model depends only on the bytes, so the sizes belong inside the function, after a single `ReadModel`. The function then takes the sizes as a `std::initializer_list<std::size_t>`, and each caller makes one call.

I considered a largest size as the parameter, but the random test's extra 64 would then still need a second call, or would turn into every size up to 64, which is a different test. A list keeps the exact sizes in their present order. Each size must begin from a fresh `SegmentStart` with `linesBefore` at 1000, so that declaration has to sit inside the new outer loop; left outside, the second size would start from wherever the first one ended. The function still returns false at the first mismatch, the callers still stop there, and the message text stays as it is.

Since I am relying on an argument to remove a condition from the yardstick, I also want a test that does not pass through `PlanLines`. It calls `ReadModel` and `ExpectedLines` on the source above and compares them with the three answers worked out by hand: lines 0 to 3, nothing, and lines 7 to 10 after two lines. The middle segment is the one that the removed early return used to catch. `SegmentLines` already has an equality operator and a printer that the file uses, so the comparisons need nothing else.

On the includes, the new parameter type calls for `<initializer_list>`. This code also uses `std::size_t` and `std::string_view` directly while getting them through other headers, so I name `<cstddef>` and `<string_view>` as well. The parallel pass itself is untouched. The existing tests should pass as before, because each source still meets the same sizes and the same expected lines.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scanner/scan_state.h"
@@ -31,10 +34,8 @@
 
 namespace {
 
-// A line of the source: where it starts, the CR that ends it, and where
-// the next one starts.
+// A line of the source: the CR that ends it, and where the next one starts.
 struct ModelLine {
-  std::size_t start;
   std::size_t carriageReturn;
   std::size_t next;
 };
@@ -46,7 +47,6 @@
 
 ModelSource ReadModel(const std::string& bytes) {
   ModelSource model;
-  std::size_t start = 0;
   bool afterLineFeed = false;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     char byte = bytes[i];
@@ -56,13 +56,11 @@
     }
     if (byte == '\r' && !afterLineFeed) {
       std::size_t next = i + 1 < bytes.size() && bytes[i + 1] == '\n' ? i + 2 : i + 1;
-      model.lines.push_back(ModelLine{start, i, next});
-      start = next;
+      model.lines.push_back(ModelLine{i, next});
       i = next - 1;
-      afterLineFeed = false;
-      continue;
-    }
-    afterLineFeed = byte == '\n';
+    } else {
+      afterLineFeed = byte == '\n';
+    }
   }
   return model;
 }
@@ -79,49 +77,55 @@
   if (offset > 0) {
     while (first < model.lines.size() && model.lines[first].next < offset) ++first;
     if (first == model.lines.size()) return none;
-    const ModelLine& before = model.lines[first];
-    // Whether a LF follows a CR on the segment's last byte is the next
-    // segment's to tell.
-    if (before.carriageReturn >= offset && before.carriageReturn + 1 >= offset + size) return none;
-    from = before.next;
+    from = model.lines[first].next;
     ++first;
   }
+  // Behind the Ctrl-Z, or behind the last line that ends in the segment.
+  // Whether a LF follows a CR on the segment's last byte is the next
+  // segment's to tell, so such a CR ends no line here.
   std::size_t to = 0;
   if (model.endMark < offset + size) {
     to = model.endMark + 1;
   } else {
-    bool found = false;
     for (const ModelLine& line : model.lines) {
-      if (line.carriageReturn >= offset && line.carriageReturn + 1 < offset + size) {
-        to = line.next;
-        found = true;
-      }
-    }
-    if (!found) return none;
+      if (line.carriageReturn >= offset && line.carriageReturn + 1 < offset + size) to = line.next;
+    }
   }
   if (from >= to) return none;
   return SegmentLines{from, to, linesBefore + static_cast<std::int64_t>(first)};
 }
 
-// Cuts the source into segments of so many bytes and plans each from the
-// start the ones before it give; false at the first that the model reads
-// otherwise.
-bool PlansAsTheModelReads(const std::string& bytes, std::size_t segmentSize) {
+// Cuts the source into segments of each of these sizes in turn and plans
+// every segment from the start the ones before it give; false at the first
+// that the model reads otherwise.
+bool PlansAsTheModelReads(const std::string& bytes,
+                          std::initializer_list<std::size_t> segmentSizes) {
   const ModelSource model = ReadModel(bytes);
   constexpr std::int64_t kLinesBefore = 1000;
-  SegmentStart start;
-  start.linesBefore = kLinesBefore;
-  for (std::size_t offset = 0; offset < bytes.size(); offset += segmentSize) {
-    std::string_view segment = std::string_view(bytes).substr(offset, segmentSize);
-    StretchLineEnds ends = FindLineEnds(segment);
-    SegmentLines planned = PlanLines(start, ends, segment, offset);
-    SegmentLines expected = ExpectedLines(model, offset, segment.size(), kLinesBefore);
-    EXPECT_EQ(planned, expected) << "segment at " << offset << " of " << segmentSize << " bytes in "
-                                 << Printable(bytes);
-    if (!(planned == expected)) return false;
-    start = StartAfter(start, ends);
+  for (std::size_t segmentSize : segmentSizes) {
+    SegmentStart start;
+    start.linesBefore = kLinesBefore;
+    for (std::size_t offset = 0; offset < bytes.size(); offset += segmentSize) {
+      std::string_view segment = std::string_view(bytes).substr(offset, segmentSize);
+      StretchLineEnds ends = FindLineEnds(segment);
+      SegmentLines planned = PlanLines(start, ends, segment, offset);
+      SegmentLines expected = ExpectedLines(model, offset, segment.size(), kLinesBefore);
+      EXPECT_EQ(planned, expected) << "segment at " << offset << " of " << segmentSize
+                                   << " bytes in " << Printable(bytes);
+      if (!(planned == expected)) return false;
+      start = StartAfter(start, ends);
+    }
   }
   return true;
+}
+
+// The model against lines worked out by hand: the CRs stand at 2, 5 and 9,
+// and the one at 5 is the last byte of the first two segments.
+TEST(SegmentPlanTest, TheModelLeavesACarriageReturnOnTheLastByteToTheNextSegment) {
+  const ModelSource model = ReadModel("ab\rcd\r\nef\rgh");
+  EXPECT_EQ(ExpectedLines(model, 0, 6, 0), (SegmentLines{0, 3, 0}));
+  EXPECT_TRUE(ExpectedLines(model, 4, 2, 0).Empty());
+  EXPECT_EQ(ExpectedLines(model, 6, 6, 0), (SegmentLines{7, 10, 2}));
 }
 
 TEST(SegmentPlanTest, PlansTheLinesOfEverySegmentAsTheLinesOfTheWholeSourceAre) {
@@ -129,10 +133,7 @@
     std::string bytes = RandomSource(seed, 400);
     if (seed % 4 == 0) bytes.insert(bytes.size() / 2, "\x1A");
     if (seed % 5 == 0) bytes = WithNuls(bytes);
-    for (std::size_t segmentSize = 1; segmentSize <= 9; ++segmentSize) {
-      if (!PlansAsTheModelReads(bytes, segmentSize)) return;
-    }
-    if (!PlansAsTheModelReads(bytes, 64)) return;
+    if (!PlansAsTheModelReads(bytes, {1, 2, 3, 4, 5, 6, 7, 8, 9, 64})) return;
   }
 }
 
@@ -140,9 +141,7 @@
   for (const char* run : {"\r\n", "\n\r", "\r\r", "\n\n", "\r\n\r\n", "\n\r\n\r"}) {
     for (std::size_t shift = 0; shift < 6; ++shift) {
       std::string bytes = std::string(shift, 'x') + run + "ab" + run + "\r\nc\rd\n\re";
-      for (std::size_t segmentSize = 1; segmentSize <= 5; ++segmentSize) {
-        if (!PlansAsTheModelReads(bytes, segmentSize)) return;
-      }
+      if (!PlansAsTheModelReads(bytes, {1, 2, 3, 4, 5})) return;
     }
   }
 }
